The borrowed view records that stand in for Connect, Answer and Forward have to list the same wire fields as those messages, but nothing checks this. If one drifts, the node still builds and sends datagrams that the receiver misreads. The session datagrams add to the risk: the choice between peer and relay is written out three times, and the Forward layout twice. A mismatch in the number or types of fields should stop the build, and the session encoders should share one implementation. Encoded bytes, returned addresses and function signatures must stay as they are.

The view records exist so that a request can be written from a blob or an inner message without a heap copy. ForwardOf, for example, lists id, token, session and data, just as Forward does, but its data is a Nested message instead of Bytes. AsVariant takes the union, the member to write as, and the record, and it never compares the last two. The claim in the file comment that the bytes match the owning type therefore rests on whoever edits the structs.

The existing run-time check does not help with this. The codec derives both the size pass and the write pass from the field list of the record it is given, and encode only confirms that the two agree. A record with a wrong list is wrong in both passes in the same way, so the check passes and the datagram goes out.

The session encoders multiply the problem. The file comment says that they share one path, yet encode_session_datagram, encode_session_datagram_into and encode_session_datagram_room each build the Data record, test route.relay, build a Forward and pick the address. ForwardOf and ForwardRoomOf are also the same struct twice, differing only in whether the inner record is Data or DataRoom. A change to the relay layout has to be made in both, and nothing fails if one is forgotten.

A concrete case shows what that costs. With a relayed route and an 18-byte sealed payload, the present code produces 40 + 28 + 18 = 86 bytes from all three functions. Suppose someone drops session from the field list of ForwardRoomOf alone. The room encoder then produces 78 bytes, while the other two still produce 86. The relay would read the length prefix of data as the session. All of this compiles today.

I want the comparison to happen at compile time, at the point where a record is declared to stand for a union member. A small function template, as_variant, fits there: it takes the union and the member as explicit arguments, deduces the record type, asserts that the fields agree, and returns the same AsVariant value as before. The call sites also get shorter, because the record type no longer has to be spelled out.

The comparison works on the tuple type that wire_fields() const returns, since that list is what the codec writes. SameFields is false by default and has a specialization for two tuples of equal length. The length constraint matters, because expanding two packs of different sizes in one fold would be a hard error with an obscure message. With the constraint, a missing or extra field falls back to the false case, and the static_assert text appears instead.

Field types cannot simply be required to be identical, because replacing Bytes with something borrowed is the purpose of these records. kBytesField therefore marks Bytes, ByteView, ByteRoom and Nested as interchangeable, since each is encoded as a uint64 length followed by that many bytes. Every other field must have exactly the same type, so a session narrowed to 32 bits or a token of another size is rejected.

The check has a limit that the comment on as_variant should admit. It sees types, not names, so two fields of the same type can still trade places. In Connect, id and target are both std::uint32_t, and swapping them in ConnectView would still compile. Comparing names would need reflection or a second hand-written list, and that list could drift in turn. The codec tests remain the right place to pin the order of such fields.

For the duplicated Forward, I make ForwardOf a template over the inner record and drop ForwardRoomOf. The relay branch then has one layout, whether the payload is already sealed or is still room to be filled. A runtime switch inside one non-template struct would be worse, because Nested holds a reference to a value of one concrete type, and the gap of DataRoom is expressed through its type.

The routing moves into write_session, a template over the same inner record. It wraps the data as a BorrowedPeerMsg member, writes it directly when route.relay is empty, and otherwise nests it in a Forward and returns the relay's address. The note about the session being written twice, with the 86 and 46 byte figures, belongs there too. encode_session_datagram_into and encode_session_datagram_room then only choose between Data and DataRoom.

encode_session_datagram differs today in that it calls encode, which creates the buffer, while the other two call encode_into. I let it fill the bytes of a default-constructed SessionDatagram through encode_session_datagram_into. The header promises one allocation of the exact size. Resizing an empty vector once allocates once, and its size is exactly the encoded size, so the promise should hold. The session code moves bytes out of the returned value, and that keeps working.

Lifetimes need some care, because AsVariant and Nested both hold references. In write_session, data is a parameter, and msg and fwd are locals that outlive the encode_into calls. The Data or DataRoom temporary created in the caller lives until the end of the full expression, which includes the whole call. as_variant itself returns a value that refers to its argument, so its comment says so. Storing the result of a call on a temporary would dangle, and no call here does that.

For the same input as before, session 77, sequence number 5 and 18 sealed bytes, the new path gives 46 bytes and peer_addr on a direct route, and 86 bytes and relay_addr on a relayed one. In the room variant the final 18 bytes are still skipped, so the caller has to fill exactly sealed_size bytes as it does now. The batch sender ignores the returned address, and it can go on doing so. The earlier mistake, session missing from the relayed layout, now stops the build at as_variant, because three fields do not match four.

The tests that matter are equality tests. For direct and relayed routes, all three session functions should return the same address and the same bytes, once the tail of the room version is filled with the sealed payload, and a payload of zero bytes is worth including. Connect and Answer should decode to the values that were passed in, with distinct values for id and target, since that is the swap the compiler cannot catch. The compile-time check needs no separate test, because each use of as_variant instantiates it.

@@ -1,17 +1,48 @@
 /*
  * Turns protocol values into ready-to-send datagrams by handing them to the generic encoder. Where
  * a field is itself a blob or an encoded message, a local view struct carries the fields and
- * AsVariant names the union member it is written as, so the bytes match the owning type without a
- * heap copy in between. The session encoders share one path: build Data, then send it to the peer
- * as it is, or nest it in a Forward addressed to the relay. Nothing is kept between calls.
+ * as_variant names the union member it is written as and compares the field types of the two at
+ * compile time, so the bytes match the owning type without a heap copy in between. The session
+ * encoders share one path, write_session: send Data to the peer as it is, or nest it in a Forward
+ * addressed to the relay. Nothing is kept between calls.
  */
 #include "kestrune-proto/encode.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace kestrune::proto {
 
 namespace {
+
+// The field types a look-alike may exchange for one another: each is written as a uint64 length
+// and that many bytes.
+template <class T>
+inline constexpr bool kBytesField =
+    std::is_same_v<T, Bytes> || std::is_same_v<T, ByteView> || std::is_same_v<T, ByteRoom>;
+template <class T>
+inline constexpr bool kBytesField<Nested<T>> = true;
+
+// Whether two field lists agree in number and, position by position, in type.
+template <class A, class B>
+struct SameFields : std::false_type {};
+template <class... A, class... B>
+  requires(sizeof...(A) == sizeof...(B))
+struct SameFields<std::tuple<const A&...>, std::tuple<const B&...>>
+    : std::bool_constant<((std::is_same_v<A, B> || (kBytesField<A> && kBytesField<B>)) && ...)> {};
+
+template <class T>
+using FieldsOf = decltype(std::declval<const T&>().wire_fields());
+
+// `rec` to be written as the member Alt of union V; compiles only when `rec` has the field types
+// of Alt. Two fields of the same type can still be swapped unnoticed. The result refers to `rec`.
+template <class V, class Alt, class Rec>
+AsVariant<V, Alt, Rec> as_variant(const Rec& rec) {
+  static_assert(SameFields<FieldsOf<Alt>, FieldsOf<Rec>>::value, "a look-alike must list the fields of its message");
+  return {rec};
+}
 
 // Borrowed look-alikes of Connect, Answer and Forward: same fields, the bytes
 // field a view, so a request is written from a blob or message in place.
@@ -32,17 +63,19 @@
   ByteView answer;
   KESTRUNE_WIRE_FIELDS(id, token, session, answer)
 };
+// DataRec is the record written as the inner Data: Data itself or DataRoom.
+template <class DataRec>
 struct ForwardOf {
   std::uint32_t id = 0;
   RelayToken token{};
   std::uint64_t session = 0;
   // Nested writes the inner message as a byte field, length first, so a receiver reads it as the
   // plain `data` of a Forward.
-  Nested<AsVariant<BorrowedPeerMsg, Data, Data>> data;
+  Nested<AsVariant<BorrowedPeerMsg, Data, DataRec>> data;
   KESTRUNE_WIRE_FIELDS(id, token, session, data)
 };
 
-// Data and the Forward around it with the payload as room.
+// Data with the payload as room.
 struct DataRoom {
   std::uint64_t session = 0;
   std::uint64_t seq = 0;
@@ -51,13 +84,23 @@
   // datagram, also when a Forward surrounds it.
   KESTRUNE_WIRE_FIELDS(session, seq, payload)
 };
-struct ForwardRoomOf {
-  std::uint32_t id = 0;
-  RelayToken token{};
-  std::uint64_t session = 0;
-  Nested<AsVariant<BorrowedPeerMsg, Data, DataRoom>> data;
-  KESTRUNE_WIRE_FIELDS(id, token, session, data)
-};
+
+// Writes `data` into `out` (resized to the datagram) the way the route wants it, and answers where
+// the datagram goes.
+template <class DataRec>
+SocketAddr write_session(const SessionRoute& route, const DataRec& data, Bytes& out) {
+  const auto msg = as_variant<BorrowedPeerMsg, Data>(data);
+  if (!route.relay) {
+    encode_into(msg, out);
+    return route.peer_addr;
+  }
+  // The session is written twice, once for the relay and once inside the sealed peer's Data. An
+  // 18-byte payload gives 40 + 28 + 18 = 86 bytes, against 46 when sent directly.
+  const ForwardOf<DataRec> fwd{
+      .id = route.relay->id, .token = route.relay->token, .session = route.session, .data = {msg}};
+  encode_into(as_variant<RelayRequest, Forward>(fwd), out);
+  return route.relay->relay_addr;
+}
 
 }  // namespace
 
@@ -82,7 +125,7 @@
   // The view points into `area`, so encoding has to finish before this function returns; n cuts
   // off the unused end of the buffer.
   const ConnectView v{.id = id, .token = token, .target = target, .session = session, .hello = ByteView(area.data(), n)};
-  return encode(AsVariant<RelayRequest, Connect, ConnectView>{v});
+  return encode(as_variant<RelayRequest, Connect>(v));
 }
 
 Bytes encode_answer(const PublicKey& pubkey, const Salt& salt, const peer_blob::Candidates& endpoints,
@@ -90,44 +133,24 @@
   ByteArray<peer_blob::kMaxSize> area;
   const std::size_t n = peer_blob::write(area, pubkey, salt, endpoints, extension);
   const AnswerView v{.id = id, .token = token, .session = session, .answer = ByteView(area.data(), n)};
-  return encode(AsVariant<RelayRequest, Answer, AnswerView>{v});
+  return encode(as_variant<RelayRequest, Answer>(v));
 }
 
 SessionDatagram encode_session_datagram(const SessionRoute& route, std::uint64_t seq, ByteView sealed) {
-  const Data data{.session = route.session, .seq = seq, .payload = sealed};
-  const AsVariant<BorrowedPeerMsg, Data, Data> msg{data};
-  if (!route.relay) return {encode(msg), route.peer_addr};
-  // The session is written twice, once for the relay and once inside the sealed peer's Data. An
-  // 18-byte payload gives 40 + 28 + 18 = 86 bytes, against 46 when sent directly.
-  const ForwardOf fwd{.id = route.relay->id, .token = route.relay->token, .session = route.session, .data = {msg}};
-  return {encode(AsVariant<RelayRequest, Forward, ForwardOf>{fwd}), route.relay->relay_addr};
+  SessionDatagram datagram;
+  datagram.to = encode_session_datagram_into(route, seq, sealed, datagram.bytes);
+  return datagram;
 }
 
 SocketAddr encode_session_datagram_into(const SessionRoute& route, std::uint64_t seq, ByteView sealed, Bytes& out) {
-  const Data data{.session = route.session, .seq = seq, .payload = sealed};
-  const AsVariant<BorrowedPeerMsg, Data, Data> msg{data};
-  if (!route.relay) {
-    encode_into(msg, out);
-    return route.peer_addr;
-  }
-  const ForwardOf fwd{.id = route.relay->id, .token = route.relay->token, .session = route.session, .data = {msg}};
-  encode_into(AsVariant<RelayRequest, Forward, ForwardOf>{fwd}, out);
-  return route.relay->relay_addr;
+  return write_session(route, Data{.session = route.session, .seq = seq, .payload = sealed}, out);
 }
 
 SocketAddr encode_session_datagram_room(const SessionRoute& route, std::uint64_t seq, std::size_t sealed_size,
                                         Bytes& out) {
   // Both length prefixes are computed from `sealed_size`, so the caller must fill exactly that
   // many bytes; a shorter seal would leave stale bytes counted as payload.
-  const DataRoom data{.session = route.session, .seq = seq, .payload = {.size = sealed_size}};
-  const AsVariant<BorrowedPeerMsg, Data, DataRoom> msg{data};
-  if (!route.relay) {
-    encode_into(msg, out);
-    return route.peer_addr;
-  }
-  const ForwardRoomOf fwd{.id = route.relay->id, .token = route.relay->token, .session = route.session, .data = {msg}};
-  encode_into(AsVariant<RelayRequest, Forward, ForwardRoomOf>{fwd}, out);
-  return route.relay->relay_addr;
+  return write_session(route, DataRoom{.session = route.session, .seq = seq, .payload = {.size = sealed_size}}, out);
 }
 
 Bytes encode_peer_msg(const BorrowedPeerMsg& message) { return encode(message); }
